The plain command handlers each decide for themselves which received bytes are echoed and when a command is complete. The block command does this with three separate size comparisons, and it spells out the address wrap once for reading and once for writing. A change to the echo or length rules therefore has to be made in several places that can drift apart. Please have these rules stated once for the byte and block commands, with the bytes on the wire and the memory contents unchanged. The opening comment should also stop claiming that block data bytes are echoed singly.

The three handlers readByte, writeByte and block do the same job at the start. They are called with the bytes of a command received so far, they echo the newest one unless it is block data, and they return false until the command is whole. Today each of them writes that job out again. readByte compares the size with kByteReadBytes, writeByte compares it with kByteWriteBytes, and block makes three comparisons, all of them built on kBlockDataAt.

The block handler is the hard one to read. Its first comparison uses "at most kBlockDataAt" to decide about the echo, and its second uses "less than kBlockDataAt" to decide whether the address is there. The third, "less than kBlockDataAt plus count", applies to a write and comes only after the complete read path has been handled and has returned. A reader has to go through the whole function to learn when a write is complete. Somebody who changes one comparison can easily miss that another one depends on the same boundary.

The constants do not help much. kBlockDataAt serves both as the position of the first data byte and as the number of bytes that are echoed one at a time, while the byte commands have separate length constants for the second meaning. The opening comment adds to the confusion: it says that readByte, writeByte and block each echo the newest byte. For block that is false once the fifth byte arrives, because the data of a write is returned only in the reply block.

I want to describe a plain command as a head plus optional counted data. The head is the code and its parameters, and every head byte is echoed on arrival. The data, where there is any, has the length given by the count byte and is not echoed on arrival. A small CommandLayout struct holds the address position, the head length and whether counted data follows. Four constants of that type then cover the byte read, the byte write, the block read and the block write.

With that description, one function, receive, can hold the rule. It echoes the newest byte while the size is within the head, returns false while the head is incomplete, and otherwise compares the size with the head plus the counted data. It reads the count only after the head is known to be whole, so the index kCountAt is always valid there. The byte commands and the block read have no counted data, so they are complete exactly when the head is.

I considered splitting block into two handlers, one for each direction. That would need new members in the class declaration, and it would leave two more copies of the echo and length checks. I also considered reusing the table that the framed commands have, but its frames carry a length byte and put the address before the count, so its positions do not fit the plain layer. Free helpers in the unnamed namespace are enough, provided that receive is given the LineOutput it writes to.

The wrap is the other duplicated rule. The read loop and the write loop both compute the address plus the offset modulo the memory size. I replace both expressions with blockByte, which returns a reference to the cell and can therefore be used for loading and for storing. After that, block stores the data if the command is a write, and then both directions build the reply by reading the block memory.

Building the write's reply from memory is a real difference in method, so I need to be sure that it yields the same bytes. It would not if a block could wrap far enough to overwrite its own beginning. The count is a single byte, so a block has at most 255 bytes, and the block memory has 0x200, which is 512. A static_assert records that condition next to the layouts, so that a smaller memory would fail to compile instead of silently changing the reply.

Take a block write of two bytes at the last address: 0x04, 0x02, 0xFF, 0x01, 0xAA, 0xBB. Under the present lines, calls with one to four bytes each echo the newest byte, and the call with 0xAA echoes nothing and returns false. The call with 0xBB stores 0xAA at 0x1FF and 0xBB at 0x000, then sends the block 0xAA, 0xBB and 0x80. Under the new lines the head is four bytes and the full length is six, so the echoes, the wait, both stored cells and the reply are the same.

A block write with count 0, for example 0x04, 0x00, 0x10, 0x00, is the edge case I care about most. Today the fourth byte is echoed, the write completes at once, and an empty block and 0x80 follow. In receive the fourth byte is still within the head, so it is echoed, and the full length is four plus zero, so the result is true in the same call. Both loops in block then run zero times and the reply block is empty. For a byte read, 0x03 with a low address byte still echoes that byte and returns false, and the high byte brings its echo, the RAM byte and 0x80.

There is one theoretical difference in the echo. Today readByte and writeByte would echo a byte passed after the command is already complete, and receive would not, because that byte lies beyond the head. The router returns the handler's result directly, and a true result probably ends the command there, so such a call should not occur. I also keep the present treatment of the code in block: anything other than kRdBlock is handled as a write. The function signatures stay as they are, so the router's calls need no change.

A test should feed each command one byte at a time and check both the output and the return value after every byte, since that is where an error in the boundary would show. The useful cases are a byte read, a byte write, a block read and a block write that start at 0x1FF with count 2, and a block write with count 0. A write with count 255 that crosses the end of the memory would also pin down that the reply equals what was sent. All of these should hold before and after the rewrite, because the purpose is to state the rules once and not to alter them.

@@ -1,7 +1,8 @@
 /*
  * Answers plain-layer commands on the shared LineOutput and tracks the three-step RAM output
  * switch. The caller passes the bytes of a command received so far. readByte, writeByte and block
- * each echo the newest byte and return true only once the command is complete and answered.
+ * return true only once the command is complete and answered. Which bytes are echoed on arrival and
+ * when a command is complete follow from its CommandLayout; receive applies it for all of them.
  * answerSync and endLoneCode move ramStep_ from None to SyncAnswered to StepAnswered, and
  * continuesRamSwitch requires each step to arrive within keyIdleMs of the last answer. Completing
  * the switch flips ramOut_. Key codes go to the firmware, and afterwards the PID frame schedule is
@@ -17,18 +18,44 @@
 
 using namespace ctl;
 
-// Positions in a plain command: the code, then the byte read's and byte
-// write's address and value, or the block command's count and address.
-constexpr std::size_t kAddrAt = 1;
-constexpr std::size_t kValueAt = 3;
-constexpr std::size_t kByteReadBytes = 3;   // code, address
-constexpr std::size_t kByteWriteBytes = 4;  // code, address, value
-constexpr std::size_t kCountAt = 1;
-constexpr std::size_t kBlockAddrAt = 2;
-constexpr std::size_t kBlockDataAt = 4;
+// How a plain command is laid out. Its head is the code and the parameters, and each head byte is
+// echoed as it arrives. Counted data follows the head and is not echoed on arrival; its length is
+// the command's count byte.
+struct CommandLayout {
+  std::size_t addrAt;     // address low byte; the high byte follows it
+  std::size_t headBytes;  // also the position of the first data byte
+  bool countedData;
+};
+
+constexpr CommandLayout kByteRead{1, 3, false};   // code, address
+constexpr CommandLayout kByteWrite{1, 4, false};  // code, address, value
+constexpr CommandLayout kBlockRead{2, 4, false};  // code, count, address
+constexpr CommandLayout kBlockWrite{2, 4, true};  // code, count, address, data
+
+constexpr std::size_t kValueAt = 3;  // of a byte write
+constexpr std::size_t kCountAt = 1;  // of a block command
+
+// A count is one byte, so a block that wraps never reaches its own beginning, and a block just
+// written reads back exactly as it was sent.
+static_assert(block::kSize > 0xFF);
 
 std::uint16_t addressAt(const std::vector<std::uint8_t>& bytes, std::size_t low) {
   return le16(&bytes[low]);
+}
+
+// Echoes the newest byte if it belongs to the head. True once the whole command has arrived.
+bool receive(const CommandLayout& layout, const std::vector<std::uint8_t>& bytes,
+             LineOutput& output, qint64 at) {
+  if (bytes.size() <= layout.headBytes) output.put(bytes.back(), at);
+  if (bytes.size() < layout.headBytes) return false;
+  // The count is part of the head, so it is there by now.
+  const std::size_t dataBytes = layout.countedData ? std::size_t{bytes[kCountAt]} : 0;
+  return bytes.size() >= layout.headBytes + dataBytes;
+}
+
+// The block memory's cell for an address; past the end it continues from address 0.
+std::uint8_t& blockByte(decltype(ControllerMemory::blockMem)& mem, std::size_t addr) {
+  return mem[addr % mem.size()];
 }
 
 }  // namespace
@@ -85,17 +112,15 @@
   // Every call echoes the newest byte, and the answer waits for the whole command. For example,
   // {0x03, lo} echoes lo and returns false; {0x03, lo, hi} echoes hi, then the RAM byte at hi:lo,
   // then 0x80, and returns true.
-  output_.put(bytes.back(), at);
-  if (bytes.size() < kByteReadBytes) return false;
-  output_.put(memory_.ram[addressAt(bytes, kAddrAt)], at);
+  if (!receive(kByteRead, bytes, output_, at)) return false;
+  output_.put(memory_.ram[addressAt(bytes, kByteRead.addrAt)], at);
   output_.put(plain::kDone, at);
   return true;
 }
 
 bool PlainCommands::writeByte(const std::vector<std::uint8_t>& bytes, qint64 at) {
-  output_.put(bytes.back(), at);
-  if (bytes.size() < kByteWriteBytes) return false;
-  memory_.ram[addressAt(bytes, kAddrAt)] = bytes[kValueAt];
+  if (!receive(kByteWrite, bytes, output_, at)) return false;
+  memory_.ram[addressAt(bytes, kByteWrite.addrAt)] = bytes[kValueAt];
   output_.put(plain::kDone, at);
   return true;
 }
@@ -103,27 +128,21 @@
 // Bytes: code, count, address low, address high, then for a write the data.
 // Addresses wrap at the end of the block memory.
 bool PlainCommands::block(const std::vector<std::uint8_t>& bytes, qint64 at) {
+  const bool writes = bytes.front() != plain::kRdBlock;
+  const CommandLayout& layout = writes ? kBlockWrite : kBlockRead;
+  // With count 0 a write is complete as soon as its head is: it writes nothing and replies with an
+  // empty block and 0x80.
+  if (!receive(layout, bytes, output_, at)) return false;
   auto& mem = memory_.blockMem;
-  // Code, count and both address bytes are echoed one at a time. The data bytes of a write are not
-  // echoed singly; they come back together in the reply block.
-  if (bytes.size() <= kBlockDataAt) output_.put(bytes.back(), at);
-  if (bytes.size() < kBlockDataAt) return false;
   const std::size_t count = bytes[kCountAt];
-  const std::size_t addr = addressAt(bytes, kBlockAddrAt);
-  if (bytes.front() == plain::kRdBlock) {
-    std::vector<std::uint8_t> data(count);
-    // Each address is reduced modulo the block memory size, so a read that runs off the end
-    // continues from address 0.
-    for (std::size_t i = 0; i < count; ++i) data[i] = mem[(addr + i) % mem.size()];
-    output_.putBlock(data, at);
-    output_.put(plain::kDone, at);
-    return true;
+  const std::size_t addr = addressAt(bytes, layout.addrAt);
+  if (writes) {
+    for (std::size_t i = 0; i < count; ++i) blockByte(mem, addr + i) = bytes[layout.headBytes + i];
   }
-  // A write waits until all count data bytes have arrived. With count 0 it completes immediately,
-  // writes nothing, and replies with an empty block and 0x80.
-  if (bytes.size() < kBlockDataAt + count) return false;
-  std::vector<std::uint8_t> data(bytes.begin() + kBlockDataAt, bytes.end());
-  for (std::size_t i = 0; i < count; ++i) mem[(addr + i) % mem.size()] = data[i];
+  // Both commands reply with the block as the memory now holds it; for a write that is the data
+  // just received.
+  std::vector<std::uint8_t> data(count);
+  for (std::size_t i = 0; i < count; ++i) data[i] = blockByte(mem, addr + i);
   output_.putBlock(data, at);
   output_.put(plain::kDone, at);
   return true;
